The section calculator shows its results in a list box, and the user cannot get those lines out as text. Whoever needs the properties in a report or spreadsheet has to retype them, which is slow and invites mistakes. With the keyboard focus in the results list, Ctrl+C should put all the lines shown there on the clipboard, one per line. Elsewhere in the window Ctrl+C should behave as it does today.

In the dialog's key hook, Escape has a case of its own, and a key without a case reaches `default: break;` and then `event.Skip()`. Ctrl+C takes that second way, so it goes on to whichever control has the focus. That suits a text edit, which has its own copy, but `wxListBox` offers no copy command. Pressing Ctrl+C in the results list therefore leaves the clipboard as it was.

I add the key to the existing hook, because it sees the key before the list does and already decides which keys are consumed. The hook gets a `case 'C'` that acts only when `event.GetModifiers()` equals `wxMOD_CONTROL` and `FindFocus()` is `results_`. If either condition fails, the case breaks and reaches the same `event.Skip()` as before, so a plain c can still be typed and Ctrl+C in an edit stays with the edit. Binding a key handler to the list itself would also be possible, but then the window's keys would be handled in two places.

The copying goes into a file-local function that takes the list box, since a new member function would need a change to the class declaration. It reads the strings from the list, so the clipboard holds exactly what the user sees, including error lines if those are what the list shows. I copy the whole list and ignore the selection. The list allows only one selected line, while a report usually needs the whole set of properties. The printed page also carries the inputs, but somebody who copies from the results list expects the results alone.

Suppose the list holds two lines, "first" and "second", and has the focus. Today Ctrl+C falls through to `event.Skip()`, and the clipboard keeps its earlier contents. With the new case the clipboard receives "first", a newline and "second", without a trailing newline, and the key is consumed. Ctrl+Shift+C in the same list still passes through, because its modifiers are not equal to `wxMOD_CONTROL` alone. An empty list gives an empty text, and the function then returns before it opens the clipboard, so it does not wipe out something the user copied earlier. Another program may be holding the clipboard at that moment. `wxClipboardLocker` then tests false and the function returns without copying. Otherwise the locker closes the clipboard when the function ends, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete.

The file needs `wx/clipbrd.h` and `wx/dataobj.h` for this, and no caller has to change. A test should give the results list the focus, send Ctrl+C through the hook and compare the clipboard text with the list's strings joined by newlines. It should then move the focus to a row edit, send the same key and check that the event is skipped and that the result lines are not copied. Both checks depend on real keyboard focus, so the dialog probably has to be shown first.

@@ -17,6 +17,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/listbox.h>
@@ -31,6 +33,24 @@
 // Runs parallel to kEditIds: entry k of both belongs to input row k, so the order must change in
 // both together.
 constexpr int kLabelIds[kSectionInputRows] = {IDC_SECTION_CALC_LABEL1, IDC_SECTION_CALC_LABEL2, IDC_SECTION_CALC_LABEL3, IDC_SECTION_CALC_LABEL4, IDC_SECTION_CALC_LABEL5, IDC_SECTION_CALC_LABEL6};
+
+// Puts all lines of the list on the clipboard as the list shows them, one per line. The selection
+// plays no part.
+void CopyListLines(const wxListBox& list)
+{
+    wxString text;
+    for (unsigned int n = 0; n < list.GetCount(); ++n) {
+        if (n > 0) text += '\n';
+        text += list.GetString(n);
+    }
+    // An empty text would only wipe out what the user copied before.
+    if (text.empty()) return;
+    // Closes the clipboard again at the end of the scope; false while another program holds it.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -245,6 +265,12 @@
         End(SectionEntryEnd::Enter);
         return;
     case WXK_ESCAPE: End(SectionEntryEnd::Escape); return;
+    case 'C':
+        // Ctrl+C in the results copies them, as a list box has no copy command of its own. With the
+        // focus elsewhere the key goes on, so an edit still copies its selected text.
+        if (event.GetModifiers() != wxMOD_CONTROL || FindFocus() != results_) break;
+        CopyListLines(*results_);
+        return;
     default: break;
     }
     event.Skip();
